The XPath tests count repeated nodes only when a single step before the predicate produces them, and they leave the limit on selected nodes unchecked. Cover repeats that pass through an intermediate step, and a query that multiplies them past the limit, so that a regression in either shows up.

The last cases in the repeats table use `//a/descendant-or-self::b` with `[3]` and `[4]`. There the predicate sits on the very step that produces the repeats. An evaluator that dropped repeats between two steps without predicates would still pass those cases, although a later counting predicate would then give a different answer. Separately, `XPath.h` promises that a step handing on more than `kMaxXPathNodes` nodes fails with `kXPathSizeMessage`. The nesting limit has a test just before the sort test, and the size limit deserves one beside it.

For the table I add an intermediate `descendant-or-self::a` step. With a3 inside a1, that step yields a1 a3 a3 a6, and the following `descendant::b` yields b2 b4 b4 b4. So `[4]` must give b4 and `[5]` must give nothing. If the intermediate step lost its repeat, the list would be b2 b4 b4 and `[4]` would come out empty. The present `[3]` and `[4]` cases have no such step, so they cannot tell the two behaviours apart.

For the limit, a chain of nested elements is the cheapest input, because its repeats grow with the square of the depth while the tree stays small. At depth 3000, `//a/descendant::a` reaches 4498500 nodes with repeats counted, and the limit is 4194304. A `static_assert` ties the depth to `kMaxXPathNodes`, so raising the constant cannot quietly turn the test into one that stays below the limit. The predicate goes on a third step, because the header words the limit as what one step hands to the next.

The same path without its predicate must still succeed, since no later predicate can count the repeats. It selects every element with at least two others above it, which is 2998 at this depth. Running it on the same `XPath` object after the failure also checks that the error leaves the object usable. I compare the message with the constant instead of only expecting an `XPathException`, because a parse error would throw the same type.

@@ -160,6 +160,10 @@
       {"//a/descendant::b[position() = 2]", "b4"},
       {"//a/descendant-or-self::b[3]", "b4"},
       {"//a/descendant-or-self::b[4]", ""},
+      // A step in between hands its repeats on: a1 a3 a3 a6, then
+      // b2 b4 b4 b4.
+      {"//a/descendant-or-self::a/descendant::b[4]", "b4"},
+      {"//a/descendant-or-self::a/descendant::b[5]", ""},
   };
   for (const Case& test : kCases)
     EXPECT_EQ(Select(document(), test.expression), test.expected) << test.expression;
@@ -348,6 +352,23 @@
   EXPECT_EQ(path.evaluateNodes(nested(kMaxXPathNesting - 2).c_str()).size(), 1);
 }
 
+TEST(XPathDepthTest, RepeatsForLaterPredicatesAreBounded)
+{
+  // The second step reaches each element once from every element above it.
+  constexpr int kDepth = 3000;
+  static_assert(std::size_t{kDepth} * (kDepth - 1) / 2 > kMaxXPathNodes);
+  Chain chain(kDepth);
+  XPath path(chain.document());
+  try {
+    path.evaluateNodes("//a/descendant::a/descendant::a[3]");
+    FAIL() << "no error";
+  } catch (const XPathException& error) {
+    EXPECT_EQ(Text(error.message()), kXPathSizeMessage);
+  }
+  // Without a predicate to count them the repeats are not kept.
+  EXPECT_EQ(path.evaluateNodes("//a/descendant::a/descendant::a").size(), kDepth - 2);
+}
+
 TEST(XPathSortTest, SortDocumentOrderKeepsEachRecordOnce)
 {
   ParsedText parsed("<r><a><b/></a><c/></r>", kXmlAllOptions);
